The round-trip tests for the 3DS format check positions almost entirely along X. The textured quads' corners are never checked in Y, animated dummies are compared in X alone under a group that stands still, and keys written far apart are checked in X only. A writer or reader that drops, swaps or mirrors an axis could pass these checks. Cover X, Y and Z in those three cases, with the group moving as well, and add a case for nested dummies that are placed but not animated. Keep the existing checks as strict as they are.

The position checks in these tests are good along X and thin elsewhere. In the quads test, the loop over the control points compares `p[2]` with 3.0 and collects the lowest and highest `p[0]`, and `p[1]` is never read. In the dummies test, the loop over the frames compares `t[0]` with the one curve `x`. In the far-apart keys test, index 0 of the local translation is compared with the key's value. No Y coordinate is checked in any of the three.

That matters for this format in particular, because a position passes through a writer and a reader, and either of them can treat one axis differently from the others. A lost or mirrored Y is the sort of mistake a round-trip test should catch. The fixture already moves the quads by (1, 2, 3), three different values chosen so that swapped axes show, but the checks do not use the 2.

I start with the quads. After the move, the six shared points lie in the world at X and Y of (1, 2), (2, 2), (2, 3), (1, 3), (3, 2) and (3, 3), all at Z 3. Suppose the corner (2, 3) comes back as (2, 0) because Y is lost. Under the present lines Z is still 3 and the X range is still 1 to 3, so the test passes. With the new lines this point matches none of the six corners, `corner` runs up to 6, and `EXPECT_LT(corner, 6)` fails with the point's index and its X and Y.

I considered simply collecting a Y range next to the X range. That would catch a lost axis, but not a point that lands on the wrong place inside the bounding rectangle. Matching each control point with a corner, and then requiring that all six corners were found, covers both. It also does not depend on the number or order of the control points. Order matters because the quads have UVs per corner, and the writer probably splits a shared point where its UVs differ, so several control points may share one position.

The range check on X and the check on Z stay as they are. The corner match would make the range check nearly redundant, but it costs nothing, and its failure message gives the extent directly. The corner match uses the same 1e-5 tolerance as those checks.

For the animated dummies, each axis of the child gets its own curve: X from 0 to 30 as today, Y from 2 to -13 and Z from -1 to 6.5. The differing values and signs are deliberate, since identical curves would hide a swap and values of one sign would make a mirrored axis harder to read in the output. At frame 30 the present check sees 30 against 30 and is satisfied whatever Y holds. With the new curves, a child that returns with Y 0 at that frame is off by 13 against a tolerance of 1e-5.

The group needs motion too. With a parent that stands at the origin, a child's position relative to its parent and its position in the world are the same numbers, so a mix-up between the two cannot show. I give the group curves on all three axes and compare both nodes with their own curves at each frame. At frame 30 the group is at (-10, 8, 12) and the child's local position is (30, -13, 6.5). If the world position were returned as the local one, the child would read (20, -5, 18.5), and all three axes would fail.

The curves themselves supply the expected values, as `x->Evaluate(time)` does now. Writing out a formula for the in-between frames would tie the test to the interpolation of default keys, which is not what it is about. A small function collects the three values of a node's curves at a time into one vector.

The comparison goes into a helper, because the animated case uses it for two nodes and the static case needs it as well. Its tolerance is the one the dummies test already uses, 1e-5 times the larger of 1 and the absolute value read back, applied to each axis separately. A large X therefore does not excuse an error in a small Y. The failure message names the node and the axis, which the bare frame number of today does not.

The far-apart keys test does not use that helper. Its tolerance is an absolute 1e-4, and at the X value of 50 on frame 1,000,000 the relative form would allow 5e-4, which is looser. I keep the absolute tolerance and loop over the axes there instead. The three key lists use the same four frames, 0, 10, 1,000,000 and 1,000,005, so the node has no key time it did not have before. The expected frames of the position track and the reported gap should therefore stay valid.

In that test the rotation comparison shares its loop with the position comparison. Once the keys are held per axis, it is clearer to give the rotation check its own loop over the four frames. It still compares rotation channel 1 of the returned node with the original node at every one of them, with its 1e-3 tolerance.

The last gap is a dummy that is placed and never animated. The quads cover a static position only for a node that carries a mesh, and a dummy has no geometry in which a position could survive. I add a chain of three, "Outer", "Inner" and "Tip", each the child of the one before, with local positions (4, -5, 6), (-0.5, 0.25, 8) and (0, 7, -3). None of the nodes is rotated or scaled, so the world positions are plain sums: (4, -5, 6), (3.5, -4.75, 14) and (3.5, 2.25, 11).

The static case checks both the local translation and the world position at time 0. The local check shows which node is wrong, and the world check shows that the chain of parents is intact. If "Inner" were attached straight to the root while keeping its local position, only the world check would notice, with (-0.5, 0.25, 8) in place of (3.5, -4.75, 14). Like its neighbours, the new test skips when no 3DS reader is registered.

These checks rest on the writer and reader treating Y as they treat X and Z. The existing checks on X and on Z 3 for the quads make that very likely, but the suite still has to be run to confirm it. The numbers are small enough that single precision in the file should stay well inside the tolerances. Should an axis fail, the message names it, and the fault would belong in the writer or the reader, not in a wider tolerance here.

@@ -37,6 +37,22 @@
 std::string Tree(const VykNode* node)
 {
     return node->GetName() + Children(node);
+}
+
+// The values of a node's X, Y and Z curves at a time, as a position.
+VykVector4 ValuesAt(const std::vector<VykAnimCurve*>& curves, const VykTime& time)
+{
+    return VykVector4(curves[0]->Evaluate(time), curves[1]->Evaluate(time), curves[2]->Evaluate(time), 1);
+}
+
+// Compares X, Y and Z of a position read back with the expected ones. The
+// tolerance of an axis grows with its value above 1.
+void ExpectNearXyz(const VykVector4& actual, const VykVector4& expected, const std::string& label)
+{
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(actual[axis], expected[axis], 1e-5 * std::fmax(1.0, std::fabs(actual[axis])))
+            << label << ", axis " << axis;
+    }
 }
 
 // With the default options an export and import adds nothing above the import
@@ -92,15 +108,27 @@
     ASSERT_EQ(mesh->GetPolygonCount(), 4);
     // World positions of the corners (the node was moved by (1, 2, 3)).
     const VykAffineMatrix global = node->EvaluateGlobalTransform(VykTime(0));
+    const double corners[6][2] = {{1, 2}, {2, 2}, {2, 3}, {1, 3}, {3, 2}, {3, 3}};
+    bool found[6] = {};
     double lowest = 1e9, highest = -1e9;
     for (int i = 0; i < mesh->GetControlPointsCount(); ++i) {
         const VykVector4 p = global.MultT(mesh->GetControlPointAt(i));
         EXPECT_NEAR(p[2], 3.0, 1e-5);
         lowest = std::fmin(lowest, p[0]);
         highest = std::fmax(highest, p[0]);
+        // Every point lies on a corner; points split by their UVs share one.
+        int corner = 0;
+        while (corner < 6 && (std::fabs(p[0] - corners[corner][0]) > 1e-5 ||
+                              std::fabs(p[1] - corners[corner][1]) > 1e-5))
+            ++corner;
+        EXPECT_LT(corner, 6) << "point " << i << " at " << p[0] << ", " << p[1];
+        if (corner < 6)
+            found[corner] = true;
     }
     EXPECT_NEAR(lowest, 1.0, 1e-5);
     EXPECT_NEAR(highest, 3.0, 1e-5);
+    for (int corner = 0; corner < 6; ++corner)
+        EXPECT_TRUE(found[corner]) << "corner " << corner;
     ASSERT_EQ(node->GetMaterialCount(), 2);
     bool foundRed = false;
     for (int m = 0; m < 2; ++m) {
@@ -160,7 +188,18 @@
     VykAnimLayer* layer = AddTake();
     VykNode* group = AddNode("Group");
     VykNode* child = AddNode("Child", group);
-    VykAnimCurve* x = Animate(layer, child, VykNodeProperty::LclTranslation, 0, {{0, 0.0}, {30, 30.0}});
+    // Each axis of both nodes moves in its own way, so that a lost, swapped
+    // or mirrored axis shows, and so does a world position taken for a local one.
+    const std::vector<VykAnimCurve*> childCurves = {
+        Animate(layer, child, VykNodeProperty::LclTranslation, 0, {{0, 0.0}, {30, 30.0}}),
+        Animate(layer, child, VykNodeProperty::LclTranslation, 1, {{0, 2.0}, {30, -13.0}}),
+        Animate(layer, child, VykNodeProperty::LclTranslation, 2, {{0, -1.0}, {30, 6.5}}),
+    };
+    const std::vector<VykAnimCurve*> groupCurves = {
+        Animate(layer, group, VykNodeProperty::LclTranslation, 0, {{0, 5.0}, {30, -10.0}}),
+        Animate(layer, group, VykNodeProperty::LclTranslation, 1, {{0, -4.0}, {30, 8.0}}),
+        Animate(layer, group, VykNodeProperty::LclTranslation, 2, {{0, 3.0}, {30, 12.0}}),
+    };
     VykScene* back = ReadBack(Export("dummies.3ds"));
     if (!back)
         GTEST_SKIP() << "no 3DS reader is registered";
@@ -171,8 +210,42 @@
     for (int frame = 0; frame <= 30; ++frame) {
         VykTime time;
         time.SetTime(0, 0, 0, frame, 0, VykTimeMode::Frames30);
-        const VykVector4 t = node->EvaluateLocalTranslation(time);
-        EXPECT_NEAR(t[0], x->Evaluate(time), 1e-5 * std::fmax(1.0, std::fabs(t[0]))) << frame;
+        const std::string at = " at frame " + std::to_string(frame);
+        ExpectNearXyz(node->EvaluateLocalTranslation(time), ValuesAt(childCurves, time), "Child" + at);
+        ExpectNearXyz(node->GetParent()->EvaluateLocalTranslation(time), ValuesAt(groupCurves, time), "Group" + at);
+    }
+}
+
+// Nested dummies without animation keep the position each was given under its
+// parent, and with it their place in the world.
+TEST_F(Vyk3dsRoundTrip, PlacedDummiesReturnWithTheirPositionsOnEveryAxis)
+{
+    struct Placed
+    {
+        const char* name;
+        VykVector4 local, world;
+    };
+    // Each node is the child of the one before it.
+    const Placed chain[] = {
+        {"Outer", VykVector4(4, -5, 6, 1), VykVector4(4, -5, 6, 1)},
+        {"Inner", VykVector4(-0.5, 0.25, 8, 1), VykVector4(3.5, -4.75, 14, 1)},
+        {"Tip", VykVector4(0, 7, -3, 1), VykVector4(3.5, 2.25, 11, 1)},
+    };
+    VykNode* last = nullptr;
+    for (const Placed& p : chain) {
+        last = AddNode(p.name, last);
+        last->GetNodeProperties()[VykNodeProperty::LclTranslation].Set(
+            VykDouble3(p.local[0], p.local[1], p.local[2]));
+    }
+    VykScene* back = ReadBack(Export("placed.3ds"));
+    if (!back)
+        GTEST_SKIP() << "no 3DS reader is registered";
+    for (const Placed& p : chain) {
+        VykNode* node = back->FindNodeByName(p.name);
+        ASSERT_NE(node, nullptr) << p.name;
+        ExpectNearXyz(node->EvaluateLocalTranslation(VykTime(0)), p.local, std::string(p.name) + " local");
+        const VykAffineMatrix global = node->EvaluateGlobalTransform(VykTime(0));
+        ExpectNearXyz(global.MultT(VykVector4(0, 0, 0, 1)), p.world, std::string(p.name) + " world");
     }
 }
 
@@ -317,8 +390,14 @@
 {
     VykAnimLayer* layer = AddTake();
     VykNode* far = AddNode("Far");
-    const std::vector<std::pair<int, double>> keys = {{0, 0.0}, {10, 4.0}, {1000000, 50.0}, {1000005, 60.0}};
-    Animate(layer, far, VykNodeProperty::LclTranslation, 0, keys);
+    // The keys of X, Y and Z: the same frames with values of their own.
+    const std::vector<std::pair<int, double>> keys[3] = {
+        {{0, 0.0}, {10, 4.0}, {1000000, 50.0}, {1000005, 60.0}},
+        {{0, 1.0}, {10, -2.0}, {1000000, -25.0}, {1000005, -30.0}},
+        {{0, 0.5}, {10, 8.0}, {1000000, 12.5}, {1000005, -6.0}},
+    };
+    for (int axis = 0; axis < 3; ++axis)
+        Animate(layer, far, VykNodeProperty::LclTranslation, axis, keys[axis]);
     Animate(layer, far, VykNodeProperty::LclRotation, 1, {{0, 0.0}, {1000000, 30.0}});
     const std::string path = Export("far.3ds");
 
@@ -339,8 +418,13 @@
     ASSERT_NE(back, nullptr);
     VykNode* node = back->FindNodeByName("Far");
     ASSERT_NE(node, nullptr);
-    for (const auto& [frame, value] : keys) {
-        EXPECT_NEAR(node->EvaluateLocalTranslation(Frame(frame))[0], value, 1e-4) << frame;
+    for (int axis = 0; axis < 3; ++axis) {
+        for (const auto& [frame, value] : keys[axis]) {
+            EXPECT_NEAR(node->EvaluateLocalTranslation(Frame(frame))[axis], value, 1e-4)
+                << "axis " << axis << ", frame " << frame;
+        }
+    }
+    for (const int frame : {0, 10, 1000000, 1000005}) {
         EXPECT_NEAR(node->EvaluateLocalRotation(Frame(frame))[1], far->EvaluateLocalRotation(Frame(frame))[1], 1e-3)
             << frame;
     }
